The wide hint code states several of its rules more than once. The wide short hint is looked up separately where its 8-bit image is stored and where that image is checked. The "hint (shortcut)" form is spelled out once for 8-bit text and once for wide text. The draw-text settings are repeated for measuring and for painting. If one copy changes without the other, hints silently fall back to 8-bit text or no longer fit their window. Please state each of these rules once and simplify the shortcut condition and the painting set-up, with no change in what hints show.

The hint code depends on pairs of places agreeing with each other, and today they agree only because the same expression is typed twice. PrepareWideHintShow stores AnsiImage(WideGetShortHint(WideGetParentHint(info->HintControl))) in HintStr. WideHintText later evaluates the same nested lookup on Info.HintControl, takes the image again and compares it with HintStr. If one lookup were changed and the other were not, the comparison would fail for affected controls and the window would show the widened 8-bit text. No error would point to the cause.

The second pair is inside WideHintText. The condition builds image + " (" + shortcut + ")" to recognise a hint to which the application has added a shortcut, and the return on the same line builds wide + u" (" + WidenAnsi(shortcut) + u")". This is one format written in two character types. The DoShowHint comment in the class library describes the format as "%s (%s)", so both spellings have to follow that single rule.

The third pair is measuring and painting. CalcHintRect calls WideApiDrawText with DT_CALCRECT, DT_NOPREFIX and DT_WORDBREAK, and Paint calls it with DT_NOPREFIX and DT_WORDBREAK. Both pass the flags through DrawTextBiDiModeFlags and use a count of -1. The flags apart from DT_CALCRECT must match, because otherwise the rectangle is computed for a different line layout from the one that is painted.

For the first pair I want a file-local function, WideShortHintOf, that takes the control and returns the wide short hint. AnsiImage stays at the two call sites, because WideHintText needs both the wide text and its image, while PrepareWideHintShow needs only the image. Returning both from one helper would make the simple caller unpack something that it does not use.

For the shortcut format, a small template over the character type is enough. WithShortCut takes two std::basic_string values of the same type and joins them with a space, an opening parenthesis and a closing parenthesis converted to that type. These three characters are ASCII, so the conversion to char16_t gives exactly what the u" (" and u")" literals give now. The alternative is to build the 8-bit string and widen the whole of it, but that would lose the characters that the wide hint exists to keep, so it is not an option.

The condition around the shortcut is also harder to read than it needs to be. It tests the control inside a conditional expression to get an action pointer, then tests the action, its ShortCut, the application and HintShortCuts together. I move that question into AddedShortCut, which returns the shortcut that the application adds, or 0 when it adds none. The value 0 already means "no shortcut" in the present condition, so it is a safe result for a null control, a control without a TCustomAction, a missing application object and HintShortCuts being off.

I deliberately return the shortcut value and not its text. A text result would need an empty string for "none", and ShortCutToText might return an empty string for some nonzero value; I would have to check that. With the present lines such a shortcut is still compared as the image followed by " ()". Testing the numeric value keeps that case exactly as it is.

Take a control whose wide short hint is "Save", whose 8-bit image is also "Save", and whose action has a shortcut with the text "Ctrl+S". When HintStr is "Save (Ctrl+S)", the present code finds that the plain image differs, builds "Save (Ctrl+S)" from the literals, matches it and returns the wide u"Save (Ctrl+S)". The new code gets the nonzero value from AddedShortCut, and WithShortCut yields the same two strings. When HintStr is "Save now", neither form matches, and both versions return the widened "Save now".

For drawing, DrawHintText takes the window, the device context, the text, the rectangle and any extra flags. CalcHintRect passes DT_CALCRECT and Paint passes nothing extra, so the flags given to DrawTextBiDiModeFlags have the same values as today. The rectangle is taken by reference, because measuring has to write its result back. For text measured at 100×16, CalcHintRect still adds 6 to the right and 2 to the bottom and returns 106×18. The window goes in as a const TControl reference, which suffices because DrawTextBiDiModeFlags is a public const member. That lets the helper stay outside the class, so the class declaration needs no change.

Paint also asks for ClientRect() three times: once to fill, once to frame and once for the text rectangle. I read it once into r, fill and frame with r, and only then move its left and top by 2. With a client area of 106×18, the fill and the frame both get (0, 0, 106, 18) and the text gets (2, 2, 106, 18), as they do now. The order matters, because insetting r before FrameRect would draw the frame in the wrong place. FillRect and FrameRect take a const reference, so neither of them alters r.

I leave the pixel margins as plain numbers. The 6 and 2 in CalcHintRect and the inset of 2 in Paint are related, but they are not the same quantity, and one shared constant would suggest a relation that the arithmetic does not have. The new helpers all go in the unnamed namespace, so nothing outside this source file sees a new name. The control code that calls PrepareWideHintShow for CM_HINTSHOW keeps the same function with the same effect on the record.

Since behaviour must not change, the useful tests pin the present results. One should cover a hint that equals its image, one a hint with the shortcut added, one the same hint while HintShortCuts is off, and one a hint altered after PrepareWideHintShow. The shortcut case should use a wide hint with a character outside the 8-bit code page, so that a lossy join would show up. A further check can compare the rectangle from CalcHintRect with a direct measurement of the same text under the same flags, plus 6 and 2.

@@ -27,6 +27,27 @@
   return info && info->HintData == Data ? info : nullptr;
 }
 
+// The control's wide short hint. PrepareWideHintShow stores its image in the record and
+// WideHintText compares the record with that image, so both take the hint from here.
+std::u16string WideShortHintOf(platform::TControl* Control) {
+  return WideGetShortHint(WideGetParentHint(Control));
+}
+
+// The shortcut the application adds to the control's hint: that of its custom action, while
+// shortcuts are shown in hints. 0 when it adds none.
+platform::TShortCut AddedShortCut(const platform::TControl* Control) {
+  if (!Control || !platform::Application || !platform::Application->HintShortCuts) return 0;
+  const auto* action = dynamic_cast<const platform::TCustomAction*>(Control->Action());
+  return action ? action->ShortCut : platform::TShortCut{0};
+}
+
+// A hint with a shortcut at its end, "hint (shortcut)", as the application appends it. The same
+// form serves the 8-bit and the wide text.
+template <class Char>
+std::basic_string<Char> WithShortCut(const std::basic_string<Char>& Hint, const std::basic_string<Char>& ShortCut) {
+  return Hint + Char(' ') + Char('(') + ShortCut + Char(')');
+}
+
 // What the hint window shows for a wide record: the control's wide short
 // hint while the 8-bit hint is still its image (or its image with the
 // shortcut of the control's action, as the application adds it), else the
@@ -34,18 +55,15 @@
 std::u16string WideHintText(const platform::THintInfo& Info) {
   std::u16string text = WidenAnsi(Info.HintStr);
   if (text.empty()) return text;
-  std::u16string wide = WideGetShortHint(WideGetParentHint(Info.HintControl));
+  std::u16string wide = WideShortHintOf(Info.HintControl);
   const std::string image = AnsiImage(wide);
-  // If the 8-bit hint differs from the image, something else has changed it after
-  // PrepareWideHintShow, so the widened 8-bit text is shown instead.
+  // If the 8-bit hint differs from the image, with and without the shortcut, something else has
+  // changed it after PrepareWideHintShow, so the widened 8-bit text is shown instead.
   if (image == Info.HintStr) return wide;
-  const auto* action =
-      Info.HintControl ? dynamic_cast<const platform::TCustomAction*>(Info.HintControl->Action()) : nullptr;
-  if (action && action->ShortCut != 0 && platform::Application && platform::Application->HintShortCuts) {
-    const std::string shortcut = platform::ShortCutToText(action->ShortCut);
-    // Matches "image (shortcut)" as the application appends it, and rebuilds that ending around
-    // the wide text with the widened shortcut.
-    if (image + " (" + shortcut + ")" == Info.HintStr) return wide + u" (" + WidenAnsi(shortcut) + u")";
+  if (const platform::TShortCut key = AddedShortCut(Info.HintControl)) {
+    const std::string shortcut = platform::ShortCutToText(key);
+    // The image with the shortcut stands for the wide text with the widened shortcut.
+    if (WithShortCut(image, shortcut) == Info.HintStr) return WithShortCut(wide, WidenAnsi(shortcut));
   }
   return text;
 }
@@ -67,6 +85,15 @@
   platform::HDC dc_;
 };
 
+// Draws a hint's text in R the way the hint window shows it: broken into lines, with "&" as a plain
+// character, read in the window's direction. CalcHintRect measures through it (DT_CALCRECT in
+// Extra) and Paint draws through it, so the text is laid out alike in both.
+void DrawHintText(const platform::TControl& Window, platform::HDC DC, const std::u16string& Text, platform::RECT& R,
+                  platform::UINT Extra = 0) {
+  WideApiDrawText(DC, Text.c_str(), -1, &R,
+                  Window.DrawTextBiDiModeFlags(Extra | platform::DT_NOPREFIX | platform::DT_WORDBREAK));
+}
+
 }  // namespace
 
 void PrepareWideHintShow(platform::TMessage& Message) {
@@ -79,7 +106,7 @@
   }
   info->HintData = info;
   // The image stored here is what WideHintText later compares against to detect a changed hint.
-  info->HintStr = AnsiImage(WideGetShortHint(WideGetParentHint(info->HintControl)));
+  info->HintStr = AnsiImage(WideShortHintOf(info->HintControl));
 }
 
 const platform::THintWindowClassInfo TWtxCustomHintWindowClass{
@@ -114,8 +141,7 @@
   const std::u16string text = WideHintText(*info);
   platform::RECT r{0, 0, MaxWidth, 0};
   const ScreenDC dc(Font());
-  WideApiDrawText(dc.Handle(), text.c_str(), -1, &r,
-                  DrawTextBiDiModeFlags(platform::DT_CALCRECT | platform::DT_NOPREFIX | platform::DT_WORDBREAK));
+  DrawHintText(*this, dc.Handle(), text, r, platform::DT_CALCRECT);
   // Leaves room for the frame and the 2-pixel inset used by Paint: for example, text measured at
   // 100×16 gives a rectangle of 106×18.
   r.right += 6;
@@ -131,19 +157,19 @@
     return;
   }
   platform::TCanvas& c = Canvas();
+  platform::RECT r = ClientRect();
   c.Brush().SetColor(Color());
-  c.FillRect(ClientRect());
+  c.FillRect(r);
   c.Brush().SetColor(platform::clBlack);
-  c.FrameRect(ClientRect());
-  platform::RECT r = ClientRect();
+  c.FrameRect(r);
+  // The text keeps clear of the frame.
   r.left += 2;
   r.top += 2;
   c.Font().SetColor(platform::Screen ? platform::Screen->HintFont().Color() : platform::clInfoText);
   c.Brush().SetStyle(platform::bsClear);
   // Reads the text back from the Unicode window, where ActivateHintData put the wide hint.
   const std::u16string text = WideGetWindowText(this);
-  WideApiDrawText(c.Handle(), text.c_str(), -1, &r,
-                  DrawTextBiDiModeFlags(platform::DT_NOPREFIX | platform::DT_WORDBREAK));
+  DrawHintText(*this, c.Handle(), text, r);
   c.Brush().SetStyle(platform::bsSolid);
 }
 
